Make `wap charset` convert characters beyond U+FFFF correctly. Today such a character in UTF-16 input comes out as two three-byte sequences when the target is UTF-8, which is not valid UTF-8, and as two question marks when the target cannot hold it. In UTF-8 input it turns into U+FFFD even for a UTF-16 target. These characters should survive between UTF-8 and UTF-16, with or without `-c`, and give one `?` elsewhere. An unpaired surrogate should count as input that does not decode, and UTF-16 input ending after a high surrogate as ending inside a character. The help should say what happens to these characters.

The command decodes the whole input into 16-bit units with `i18n_mbsToWcs`, optionally filters them for `-c`, and encodes them with `i18n_wcsToMbs`. Both calls work unit by unit, and nothing in `runCharset` looks at surrogates in between. That is harmless for characters up to U+FFFF, but a character beyond that takes two units, and no step here treats the two as one character.

The library documents its side of this plainly. Its UTF-16 decoders pass surrogates through, its UTF-8 encoder writes each surrogate unit as a three-byte sequence of its own, and its UTF-8 decoder turns a four-byte sequence into one U+FFFD. Those are stated properties of a public C API, so I treat them as fixed. The command, however, promises to convert text between charsets, and it is the command that has to join and split the pairs.

Take U+1F600 in UTF-16BE, the bytes D8 3D DE 00, with UTF-8 as the target. Under the present lines the decoder yields the units D83D and DE00, and the encoder writes ED A0 BD ED B8 80. Those six bytes are not valid UTF-8, yet the command returns success. With the change the pair is recognised as one character and the output is F0 9F 98 80.

The other direction loses the character altogether. The bytes F0 9F 98 80 read as UTF-8 become the single unit FFFD today, so a UTF-16BE target receives FF FD. With the change the units are D83D and DE00, and the output is D8 3D DE 00. Under `-c` the present loss is quieter still, because `convertible` skips U+FFFD and the character disappears although the target could hold it.

For a target such as ISO-8859-1 the UTF-16 input above gives two question marks today, one for each unit. The help says that characters the target cannot hold become '?', and a reader will expect one for one character. I therefore write a single '?' per pair for every target other than UTF-8 and UTF-16.

On the decoding side I scan UTF-8 input for well-formed four-byte sequences and hand the bytes between them to the library as before. `fourByteCharacter` accepts a lead byte from F0 to F4 followed by three continuation bytes, and only when the value lies between U+10000 and U+10FFFF. An overlong form or a value above the range stays in the run given to the library, which already turns malformed sequences into U+FFFD. A lead byte can never be a continuation byte, so a match cannot begin inside another valid character.

I considered decoding the whole input once and then replacing the resulting U+FFFD units with pairs. That does not work reliably, because a U+FFFD may also come from a malformed sequence, or may really stand in the input. Matching them up would mean repeating the decoder's error handling here. Splitting the input at the valid four-byte sequences needs no knowledge of how the library recovers from errors.

Splitting does have one consequence. The UTF-8 decoder leaves a faulty sequence unconsumed when it reaches the end of its source, and a run that stops just before a four-byte character now has such an end in the middle of the input. For E2 82 F0 9F 98 80, the run E2 82 is left over although the input goes on. `decode` compares the consumed count with the run length and adds one U+FFFD in that case. Only the last run may leave bytes over, and those are the bytes that the existing message about an incomplete character counts.

Unpaired surrogates need a decision too. They are not characters, and the help already says that input that does not decode becomes U+FFFD, so I replace them with that unit right after decoding. This also applies when both sides are UTF-16, where a stray surrogate passes through today. The benefit is that every later step can rely on a high surrogate being followed by its low one. UTF-8 input that carries surrogates as three-byte sequences probably reaches this step as units as well, and then a proper pair is joined in the same way.

The end of UTF-16 input is a special case of that. If the last unit is a high surrogate, the input has stopped inside a character, just as a truncated UTF-8 sequence does. The command already has a message and exit status 1 for this, so I remove the unit and reduce `consumed` by 2 instead of writing U+FFFD. For the two bytes D8 3D the present lines write ED A0 BD to a UTF-8 target and succeed. The new lines write nothing, report 2 byte(s) not converted and fail, while `-c` drops the tail silently as it does for other incomplete characters.

The filter for `-c` needs no new logic. It encodes each unit alone and drops it when the target answers with a lone '?'. Both halves of a pair get the same answer: UTF-8 and UTF-16 accept each of them, and the single-byte and double-byte charsets should refuse each of them. A pair is therefore kept or dropped whole, and a comment should say so, since the loop looks at first sight as if it could cut one in half. Unpaired surrogates are U+FFFD by then and are skipped by the existing test.

For the output I collect the bytes in one vector, encoding the units between pairs through the library and adding the bytes for each pair directly. UTF-16 targets need no splitting, because the library writes the two units as they are. The present code allocates at least one byte so that `out.data()` is a usable pointer when there is nothing to write, and reserving `wide.size() + 1` bytes keeps that property. The size passed to `writeOutput` is then simply the size of the vector.

For text without surrogates or four-byte UTF-8 sequences, the sequence of library calls is the same as now: one counting call and one converting call on each side, over the whole text. A zero or negative count still gives no units and zero bytes consumed, so the report for input that yields nothing is unchanged. Text with many such characters makes more calls on shorter runs, which seems an acceptable cost for correct output.

Tests should pin U+1F600 in both directions between UTF-8 and each UTF-16 form, with ordinary text on both sides of it, and also with `-c`. They should check a single '?' for ISO-8859-1 and no output for that character under `-c`. Further cases are a lone low surrogate becoming U+FFFD, UTF-16 input cut after a high surrogate with its exit status of 1, and a truncated sequence directly before a four-byte character. A UTF-8 to UTF-8 conversion of U+1F600 is worth one check as well, since it returns U+FFFD today.

@@ -13,6 +13,17 @@
 #include "wapstack/i18n.h"
 
 namespace {
+
+// The converters of the Unicode forms, the only ones that can hold characters beyond U+FFFF.
+constexpr int32_t kUtf8 = 65001;
+constexpr int32_t kUtf16Le = 1200;
+constexpr int32_t kUtf16Be = 1201;
+
+bool isUtf16(int32_t id) { return id == kUtf16Le || id == kUtf16Be; }
+
+bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The charset each converter reads and writes.
 const char* converterName(int32_t id) {
@@ -115,6 +126,65 @@
   return id;
 }
 
+// The character of a well-formed four-byte UTF-8 sequence at the start of
+// `s`, or 0 when there is none.
+uint32_t fourByteCharacter(const uint8_t* s, int32_t left) {
+  if (left < 4 || s[0] < 0xF0 || s[0] > 0xF4) return 0;
+  uint32_t c = s[0] & 0x07;
+  for (int i = 1; i < 4; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    c = c << 6 | (s[i] & 0x3F);
+  }
+  return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+// Appends what the library decodes from the bytes to `wide` and returns the
+// number of bytes consumed.
+int32_t decodeRun(int32_t fromId, const uint8_t* bytes, int32_t length, std::vector<uint16_t>& wide) {
+  // The first call has no output buffer and only counts the units; the second fills a buffer of
+  // that size and reports the bytes consumed. If the count is zero, nothing counts as consumed.
+  const int32_t count = i18n_mbsToWcs(fromId, bytes, length, nullptr, 0, nullptr);
+  if (count <= 0) return 0;
+  const size_t start = wide.size();
+  wide.resize(start + count);
+  int32_t consumed = 0;
+  const int32_t chars = i18n_mbsToWcs(fromId, bytes, length, wide.data() + start, count, &consumed);
+  wide.resize(start + (chars > 0 ? chars : 0));
+  return consumed;
+}
+
+// The input as UTF-16 units. Every surrogate in the result belongs to a pair;
+// an unpaired one did not decode and becomes U+FFFD.
+std::vector<uint16_t> decode(int32_t fromId, const uint8_t* bytes, int32_t length, int32_t& consumed) {
+  std::vector<uint16_t> wide;
+  int32_t start = 0;
+  // The library reads a four-byte UTF-8 sequence as U+FFFD, so those are decoded here and only the
+  // bytes between them go to the library.
+  for (int32_t i = 0; fromId == kUtf8 && i < length; ++i) {
+    const uint32_t c = fourByteCharacter(bytes + i, length - i);
+    if (!c) continue;
+    // A faulty sequence at the end of a run is left unconsumed, but here the input goes on.
+    if (decodeRun(fromId, bytes + start, i - start, wide) < i - start) wide.push_back(0xFFFD);
+    wide.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    wide.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+    i += 3;
+    start = i + 1;
+  }
+  consumed = start + decodeRun(fromId, bytes + start, length - start, wide);
+  // UTF-16 input that stops after a high surrogate ends inside a character.
+  if (isUtf16(fromId) && !wide.empty() && isHighSurrogate(wide.back())) {
+    wide.pop_back();
+    consumed -= 2;
+  }
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (isHighSurrogate(wide[i]) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1]))
+      ++i;  // a pair stays as it is
+    else if (isHighSurrogate(wide[i]) || isLowSurrogate(wide[i]))
+      wide[i] = 0xFFFD;
+  }
+  return wide;
+}
+
 // The characters the target charset cannot hold (the encoder writes '?'
 // for them) and U+FFFD, which stands for input that did not decode.
 std::vector<uint16_t> convertible(int32_t toId, const std::vector<uint16_t>& wide) {
@@ -123,7 +193,8 @@
   for (uint16_t c : wide) {
     uint8_t bytes[8];
     if (c == 0xFFFD) continue;
-    // Each unit is encoded alone to see what the target makes of it.
+    // Each unit is encoded alone to see what the target makes of it. The halves of a surrogate pair
+    // get the same answer, so a pair is kept or dropped whole.
     const int32_t n = i18n_wcsToMbs(toId, &c, 1, bytes, sizeof bytes);
     // A lone '?' byte from any other character is the encoder's substitute, so that character is
     // dropped. A real '?' in the input is kept.
@@ -131,6 +202,46 @@
     kept.push_back(c);
   }
   return kept;
+}
+
+// Appends what the library encodes from the units to `out`.
+void encodeRun(int32_t toId, const uint16_t* units, size_t count, std::vector<uint8_t>& out) {
+  const auto unitCount = static_cast<int32_t>(count);
+  const int32_t need = i18n_wcsToMbs(toId, units, unitCount, nullptr, 0);
+  if (need <= 0) return;
+  const size_t start = out.size();
+  out.resize(start + need);
+  const int32_t written = i18n_wcsToMbs(toId, units, unitCount, out.data() + start, need);
+  out.resize(start + (written > 0 ? written : 0));
+}
+
+// The units, as decode returns them, in the target charset.
+std::vector<uint8_t> encode(int32_t toId, const std::vector<uint16_t>& wide) {
+  std::vector<uint8_t> out;
+  // At least one byte is reserved so that out.data() is a usable pointer even when there is
+  // nothing to write.
+  out.reserve(wide.size() + 1);
+  size_t start = 0;
+  // The library encodes each half of a surrogate pair by itself, which is right for UTF-16 only.
+  // For any other target a pair is written here as the one character it is.
+  for (size_t i = 0; !isUtf16(toId) && i < wide.size(); ++i) {
+    if (!isHighSurrogate(wide[i])) continue;
+    encodeRun(toId, wide.data() + start, i - start, out);
+    const uint32_t high = wide[i];
+    const uint32_t low = wide[++i];  // decode leaves no high surrogate without its low one
+    start = i + 1;
+    if (toId != kUtf8) {
+      out.push_back('?');
+      continue;
+    }
+    const uint32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out.push_back(static_cast<uint8_t>(0xF0 | c >> 18));
+    out.push_back(static_cast<uint8_t>(0x80 | (c >> 12 & 0x3F)));
+    out.push_back(static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F)));
+    out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+  }
+  encodeRun(toId, wide.data() + start, wide.size() - start, out);
+  return out;
 }
 
 int runCharset(int argc, char** argv) {
@@ -171,26 +282,16 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
   const auto length = static_cast<int32_t>(input.size());
 
-  // The first call has no output buffer and only counts the units; the second fills a buffer of
-  // that size and reports the bytes consumed. If the count is zero, consumed stays 0 and any input
-  // is reported as left over.
-  const int32_t count = i18n_mbsToWcs(fromId, bytes, length, nullptr, 0, nullptr);
-  std::vector<uint16_t> wide(count > 0 ? count : 0);
+  // Bytes that decode does not consume are reported as left over below.
   int32_t consumed = 0;
-  const int32_t chars = count > 0 ? i18n_mbsToWcs(fromId, bytes, length, wide.data(), count, &consumed) : 0;
-  wide.resize(chars > 0 ? chars : 0);
+  std::vector<uint16_t> wide = decode(fromId, bytes, length, consumed);
   // The filter must run before the output is measured, or the size would include characters that
   // are then dropped.
   if (omit) wide = convertible(toId, wide);
-  const auto wideCount = static_cast<int32_t>(wide.size());
-  const int32_t need = i18n_wcsToMbs(toId, wide.data(), wideCount, nullptr, 0);
-  // At least one byte is allocated so that out.data() is a usable pointer even when there is
-  // nothing to write.
-  std::vector<uint8_t> out(need > 0 ? need : 1);
-  const int32_t written = need > 0 ? i18n_wcsToMbs(toId, wide.data(), wideCount, out.data(), need) : 0;
+  const std::vector<uint8_t> out = encode(toId, wide);
   // What did convert is written before the incomplete tail is reported, so the user keeps it
   // despite the failing exit status.
-  if (!wap::writeOutput("-", out.data(), written > 0 ? static_cast<size_t>(written) : 0)) return wap::kExitFailure;
+  if (!wap::writeOutput("-", out.data(), out.size())) return wap::kExitFailure;
   // With 10 bytes of input and 8 consumed, the message counts 2. Under -c the tail is dropped
   // silently and the status is success.
   if (consumed < length && !omit) {
@@ -206,7 +307,8 @@
     "and writes it to standard output. NAME is a name of the table (see --list,\n"
     "case does not matter) or a MIBenum number as WSP and WBXML carry it (106 is\n"
     "UTF-8, 4 ISO-8859-1, 1013 UTF-16BE ...). Characters the target charset cannot\n"
-    "hold become '?', input that does not decode becomes U+FFFD.\n"
+    "hold become '?', input that does not decode becomes U+FFFD. Characters beyond\n"
+    "U+FFFF pass between UTF-8 and UTF-16; any other target writes one '?' for each.\n"
     "\n"
     "Some names select the converter of a neighbouring charset (the windows-125x\n"
     "names an ISO-8859 part, GB2312 GBK, US-ASCII ISO-8859-1, EUC-TW Big5); using\n"
